The killed-installation tests can mistake an installer that ended on its own for a killed one. If the installer answers the installation with a failure, the helper still waits out its full three minutes, then sends SIGKILL to a process id that may belong to another program. A failure answered just before the kill even passes as a successful kill.

A case should stop waiting once the installer is gone, signal only an installer that is still running, and fail unless SIGKILL really cut off the unanswered installation request. Otherwise, the recovery checks that follow prove nothing.

The helper `install_and_kill_at` runs the conversation with the installer on a second thread, polls `point.reached` every 5 ms for up to 180 seconds, reads the recorded process id, sends SIGKILL and joins the thread. It then asserts that the state was reached, that a process id was recorded, and that the output does not contain "Home server ready". The rest of each test rests on the assumption that the installation was interrupted.

The first weakness is that the wait knows only about the state, not about the installer. Suppose the installation fails after two seconds, before the cluster exists. The conversation is then finished, but `wait_until` keeps asking `point.reached` until 180 seconds have passed. The test does fail, but only after three minutes, and its text "never reached" does not say that the installer had already ended.

The second weakness follows from the first. After that long wait the helper still reads `installer.pid` and calls `::kill` on the number in it. The process behind that number has already ended and been reaped, so the system is free to give the number to something else. The present guard, `installer > 0`, says only that a number was recorded, not that the installer still runs.

The third weakness is the most serious, because it gives a false pass. Suppose the state is reached, and the installer then answers the installation with an error just before the signal goes out. `reached` is true, `installer` is positive, and the output holds no "Home server ready", so every present check passes. The following installation then proves recovery from an ordinary failure, not from a kill. The answers are even copied into `replies`, but both tests only declare that string and pass it on, and the helper itself does nothing else with it.

To let the wait notice the end of the conversation, I need a signal from the second thread. An atomic flag beside `std::thread` would work, but `std::async` with `std::launch::async` gives the same answer through `wait_for(0s)` and also returns the `ProcessOutput` directly. It has another advantage: if something throws between the start and the join today, the joinable `std::thread` is destroyed and `std::terminate` ends the whole test program. The destructor of a future from `std::async` waits for the task instead, so the exception can reach the test framework.

There is one concrete source of such an exception in these lines. `std::stol` throws `std::invalid_argument` for a non-empty text without a number, for example a lone line end. I read the id through a small function based on `std::from_chars`, which does not throw. It accepts a positive number followed by a line end and gives 0 for anything else. So "4711\n" gives 4711, while "4711" without its line end, as after an incomplete write, gives 0, and the existing `ASSERT_GT(installer, 0)` reports it.

The wait now ends when the state is reached or the conversation is over, and `reached` records which of the two the state check saw. In the example of the installation that fails after two seconds, the loop ends at the next poll after the conversation finishes. No signal is sent, and the message says that the installer ended before the named state was seen. If neither happens within 180 seconds, the installer is still killed so that the conversation can finish, and the text stays "never reached".

Not signalling a finished installer does not settle whether the signal did its work, so I want evidence from the conversation itself. The Python program sends one request at a time, prints each reply, and finally exits with the installer's wait status. For a process ended by SIGKILL that status is -9 in Python, and the system keeps its low eight bits, which makes 247. An installer that closes normally gives 0, and one that crashes with another signal gives another number. Comparing `first.exit_code` with `256 - SIGKILL` therefore separates a real kill from both.

The exit code alone still leaves a narrow gap: the installer could answer the installation and then be killed while it shuts down. That also gives 247, although the installation was over. So I count the answers too. The installation is the last request, and each request gets one reply line, so an interrupted installation leaves exactly `requests.size() - 1` lines. With four requests, three lines mean that the kill came during the installation, four mean that it came too late, and two mean that it came before the installation started. In the false pass described above there are four lines, and the test now fails.

Both new checks after the kill are fatal, because continuing after a missed kill would only produce results about another scenario. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there. I keep the "Home server ready" check as it is, since its "killed too late" text names the most likely mistake. I also assert before the start that the state does not hold yet, because a state that already exists says nothing about this installation. Each case probably runs in a sandbox of its own, so this should hold without further preparation.

With the answers judged inside the helper, the `replies` parameter has no purpose left, and I drop it together with the two unused strings in the tests. The alternative is to let each test inspect the answers, but that would repeat the same check and make it easy to forget in a later test. The helper's comment has to change as well, since it promises to hand the answers over.

A small race remains: the installer may end between the last look at the future and the call to `::kill`. This window is very short compared with the three minutes of today, and a case that falls into it fails on the count or the exit code rather than passing. The polling interval and the 180 second limit stay as they are. The existing cases pin down the normal path, in which the state appears, the signal lands, and the count and exit code both match. I see no need for a separate test of the helper's failure paths, because they would need an installer that is made to fail on purpose.

@@ -2,12 +2,14 @@
 // quit, a closed window) must not keep the next installation from working.
 // Each case kills the installer with SIGKILL once the installation has
 // reached an observable state, inside or after the creation of the
-// PostgreSQL cluster, then installs again with a new installer process.
+// PostgreSQL cluster, then installs again with a new installer process. A
+// case whose installer was not killed during the installation fails.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The staging folders of the cluster beside the data folder.
@@ -48,10 +51,26 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
+// CLI_CONVERSATION exits with the installer's status, which Python gives as
+// -SIGKILL for a killed one; the system keeps the low eight bits of it.
+constexpr int KILLED_EXIT_CODE = 256 - SIGKILL;
+
+// The process id recorded in `file`; 0 when it holds no complete line with one.
+pid_t recorded_process_id(const fs::path& file) {
+  const std::string text = read_text(file);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  const bool whole = error == std::errc{} && rest != end && *rest == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
 // Starts an installation in a new installer process (after setting up this
 // Mac and the PostgreSQL tools) and kills that process with SIGKILL once
-// `point` is reached. What the installer answered before goes to `replies`.
-void install_and_kill_at(const KillPoint& point, const fs::path& resources, std::string& replies) {
+// `point` is reached. Fails when the kill did not cut off the installation
+// itself: the installer ended on its own, or the installation was already
+// answered or not yet asked for.
+void install_and_kill_at(const KillPoint& point, const fs::path& resources) {
   const fs::path pid_file = places().home / "installer.pid";
   // The installer records its process id and becomes the program, so the
   // test can kill exactly it.
@@ -71,18 +90,37 @@
   std::string input;
   for (const auto& request : requests) input += request + "\n";
 
-  ProcessOutput first;
-  std::thread conversation([&] { first = run(argv, input, {{"HOSTNAME", std::nullopt}}); });
-  const bool reached = wait_until(point.reached, 180s, 5ms);
-  pid_t installer = 0;
-  if (auto text = read_text(pid_file); !text.empty()) installer = static_cast<pid_t>(std::stol(text));
-  if (installer > 0) ::kill(installer, SIGKILL);
-  conversation.join();
-  replies = first.stdout_text;
-  ASSERT_TRUE(reached) << "never reached: " << point.name << "\n" << first.stdout_text << first.stderr_text;
+  ASSERT_FALSE(point.reached()) << "reached before the installation: " << point.name;
+
+  // A future rather than a bare thread: it tells when the conversation is
+  // over, and waits for its end when an exception leaves this function.
+  auto conversation =
+      std::async(std::launch::async, [&] { return run(argv, input, {{"HOSTNAME", std::nullopt}}); });
+  const auto over = [&] { return conversation.wait_for(0s) == std::future_status::ready; };
+  bool reached = false;
+  wait_until(
+      [&] {
+        reached = point.reached();
+        return reached || over();
+      },
+      180s, 5ms);
+  // An installer that ended on its own is not there to kill: its process id
+  // may belong to another program by now.
+  const bool ended = over();
+  const pid_t installer = recorded_process_id(pid_file);
+  if (!ended && installer > 0) ::kill(installer, SIGKILL);
+  const ProcessOutput first = conversation.get();
+  ASSERT_TRUE(reached) << (ended ? "the installer ended before this was seen: " : "never reached: ")
+                       << point.name << "\n" << first.stdout_text << first.stderr_text;
   ASSERT_GT(installer, 0);
   EXPECT_THAT(first.stdout_text, ::testing::Not(::testing::HasSubstr("Home server ready")))
       << "killed too late";
+  // The installation is the last request: all before it are answered, and it
+  // is not.
+  ASSERT_THAT(split_lines(first.stdout_text), SizeIs(requests.size() - 1))
+      << "not killed during the installation\n" << first.stderr_text;
+  ASSERT_EQ(first.exit_code, KILLED_EXIT_CODE)
+      << "the installer was not ended by SIGKILL: " << first.status_text() << "\n" << first.stderr_text;
 }
 
 const KillPoint SET_UP_SERVER_STARTED{"set-up server started",
@@ -96,8 +134,7 @@
 // user's that merely has a staging folder's name stays as it is.
 TEST_P(KilledInstallTest, TheNextInstallationSucceeds) {
   const fs::path resources = resource_folder("resources");
-  std::string replies;
-  ASSERT_NO_FATAL_FAILURE(install_and_kill_at(GetParam(), resources, replies));
+  ASSERT_NO_FATAL_FAILURE(install_and_kill_at(GetParam(), resources));
   const fs::path users = install_root() / "postgres.staging-2025";
   write_text(users / "notes.txt", "mine\n");
 
@@ -114,8 +151,7 @@
 // set-up server it left, which would otherwise hold the port for good.
 TEST(KilledInstallRemovalTest, RemovalStopsALeftoverSetUpServer) {
   const fs::path resources = resource_folder("resources");
-  std::string replies;
-  ASSERT_NO_FATAL_FAILURE(install_and_kill_at(SET_UP_SERVER_STARTED, resources, replies));
+  ASSERT_NO_FATAL_FAILURE(install_and_kill_at(SET_UP_SERVER_STARTED, resources));
   const auto leftovers = staging_folders();
   ASSERT_FALSE(leftovers.empty());
 
